The Edit menu's Cut, Copy, Paste and Select All only work on a focused widget that has a slot of that name. On a label with selectable text, Copy and Select All do nothing, although the label understands the usual keys for them. The Edit entries should also work on focused widgets that handle these commands only as key presses. Text fields should behave as they do now.

Each entry of the Edit menu calls toFocus with a slot name, and toFocus hands that name to QMetaObject::invokeMethod on the focused widget. That suits QLineEdit and QTextEdit, which declare cut(), copy(), paste() and selectAll() as slots. QLabel with selectable text has none of these slots, because it implements copying and selecting in its key handling. QAbstractItemView is a mixed case: it has a selectAll() slot, but it copies the current item only in keyPressEvent. For a missing slot, invokeMethod prints a warning and returns false, toFocus ignores that result, and the user sees a menu entry that does nothing. The entries also own the shortcuts Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, so the menu probably takes the keystroke away from such a widget as well.

I keep the slot as the first choice and add the key press as the fallback. toFocus looks up the slot's signature with indexOfMethod, and it invokes the slot if the widget has it. Otherwise it sends the widget a QKeyEvent for the same Ctrl combination that the menu entry uses. I could special-case QLabel with qobject_cast and copy its selectedText(), but that would cover one class only and would leave Select All to be solved separately. Sending key presses to every widget would be shorter, but it would change the path that text fields take today, and I have no reason to touch that.

Take a focused QLabel whose selected text is "dev". Today Copy looks for a copy slot, finds none, and the clipboard keeps its old content. With the fallback, indexOfMethod("copy()") gives -1, the label receives Ctrl+C, and "dev" is on the clipboard. For a focused QLineEdit with the same selection, indexOfMethod finds copy(), so the slot is invoked exactly as now.

The event goes out through QApplication::sendEvent, which delivers it directly and does not consult the shortcut map, so Ctrl+C cannot trigger the menu entry again. A widget that ignores the key, such as a plain button, lets it travel on to its parents, as an ordinary key press would. Usually nothing happens then, and the warning about the missing method is gone too. With no focused widget, toFocus still does nothing. The slot name and the letter now have to agree with the shortcut, so I build the four entries through one local lambda that takes the letter once and uses it for both the shortcut and the fallback. Icons, order, separator and text keys stay as they are.

A test should focus a QLabel with Qt::TextSelectableByMouse, trigger Select All and then Copy from the menu, and expect the label's whole text on the clipboard. A second case should do the same with a QLineEdit to pin down the slot path. A third should trigger Copy with a button focused and expect the clipboard to be unchanged.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -31,11 +32,24 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + (letter - 'a'))));
 }
 
-// Sends a standard edit action to the focused widget when it has one.
-void toFocus(const char *slot)
+// Sends a standard edit action to the focused widget, if any: through its
+// slot of that name, else as the key press Ctrl and `letter`. Selectable
+// labels know these actions only as keys, and so do item views for Copy.
+void toFocus(const char *slot, char letter)
 {
-    if (QWidget *focus = QApplication::focusWidget())
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    // Sent straight to the widget, the key does not reach the menu's own
+    // shortcut again.
+    const QKeyCombination keys = ctrl(letter)[0];
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QApplication::sendEvent(focus, &press);
 }
 
 } // namespace
@@ -82,12 +96,17 @@
 
     QMenu *edit = menuBar()->addMenu(QString());
     worded(edit->menuAction(), "menu.edit");
-    worded(edit->addAction(icon("edit-cut"), QString(), ctrl('x'), this, [] { toFocus("cut"); }), "menu.cut");
-    worded(edit->addAction(icon("edit-copy"), QString(), ctrl('c'), this, [] { toFocus("copy"); }), "menu.copy");
-    worded(edit->addAction(icon("edit-paste"), QString(), ctrl('v'), this, [] { toFocus("paste"); }), "menu.paste");
+    // The letter is both the entry's shortcut and the key sent to a widget
+    // without the slot.
+    const auto command = [&](const char *iconName, const char *slot, char letter, const char *key) {
+        const auto send = [slot, letter] { toFocus(slot, letter); };
+        worded(edit->addAction(icon(iconName), QString(), ctrl(letter), this, send), key);
+    };
+    command("edit-cut", "cut", 'x', "menu.cut");
+    command("edit-copy", "copy", 'c', "menu.copy");
+    command("edit-paste", "paste", 'v', "menu.paste");
     edit->addSeparator();
-    worded(edit->addAction(icon("edit-select-all"), QString(), ctrl('a'), this, [] { toFocus("selectAll"); }),
-           "common.select_all");
+    command("edit-select-all", "selectAll", 'a', "common.select_all");
 
     QMenu *help = menuBar()->addMenu(QString());
     worded(help->menuAction(), "menu.help");
